The autostart tests leave part of the entry handling unchecked. Hand-written Exec values are tried with an unbalanced quote in the program, but not in a later argument, and not with several quoted arguments or doubled percent signs. Entries without a usable program have no direct test. Neither do the permissions of the folders that a first write creates, or the other programs' entries that share the autostart folder. Please cover these cases, so that a change to the parser or the file handling cannot quietly start the wrong program or disturb the user's folder.

The table for hand-written Exec values ends with an escaped blank, an unbalanced quote and an empty value. The unbalanced row is `"/a b/postern`, where the quote opens at the very first character. A parser that gives up on a bad first argument but keeps the good ones before a later bad quote passes that row. The comment above the table says that an unbalanced quote yields no arguments at all, so the table checks less than its comment says.

I want the tests to pin the contract of the autostart functions more closely, without touching the program. The header already states what is expected: an unbalanced value gives no arguments, the program is the first argument of Exec or the empty text, and missing folders are made with mode 0700. Each new expectation has to follow from one of those statements or from a check that already exists.

The first step is to extend the existing table. For `/usr/bin/postern "a b` the expected result is an empty list, not a list that holds only `/usr/bin/postern`. Today no row compares this value, so a partial result goes unnoticed. With the new row, it fails under a name that says where the quote stands.

The same table gets a value with two quoted arguments, `"/a b/postern" "c  d"`. The expected list is `/a b/postern` and `c  d`, with both blanks kept in the second argument. A splitter that collapses runs of blanks everywhere, or that ends quoting after the program, gives a different list. I also add `/100%%/postern --share=50%%`, which must become `/100%/postern` and `--share=50%`, so doubled percent signs are checked in an argument as well as in the program.

A value made of three blanks completes the table. Surrounding blanks are ignored according to the comment, so nothing remains and the list must be empty. It must not hold a single empty argument, because a caller that takes the first element would then see an argument where there is none. The comment above the table needs an addition for the later quote, for blanks inside quotes and for `%%`.

Those rows fix the reading side only. The writing side has `execArgument`, which produces one argument, and a natural property is that several such pieces joined by blanks split back into the same list. I prefer to test that as a round trip, not as another table of spelled-out strings, because the property is about the boundaries between arguments and does not depend on the spelling of each one.

The list for the round trip mixes a path with a blank, an option with double quotes, `50%`, and a text that holds a dollar sign, backticks and a final backslash. The final backslash is the most delicate case. It stands directly before the closing quote in the file, written as four backslashes. A parser that looks at the previous character, instead of consuming escapes in order, takes the closing quote for an escaped one and reports an unbalanced value.

Next comes `programOf`, which deserves a table of whole entries. For `[Desktop Entry]` followed by `Exec=/x/postern --hidden`, the result must be `/x/postern` without the option. An entry whose last line has no line break must give the same program, since editors do not always write one. These entries are short enough to stand in the rows, so no files are needed.

The table also separates `Exec` from keys that merely resemble it. With `TryExec=/y/postern` before `Exec=/x/postern`, the answer is `/x/postern`, and with `TryExec` alone it is the empty text. A search for the letters `Exec=` anywhere in a line gets both wrong. A line that begins with `#Exec=` must count as no Exec either, because someone may have commented it out to disable the start.

The remaining rows are entries with no program: no Exec key, an empty Exec value, an unbalanced quote and an entirely empty entry. Each of them expects `QString()`. `QCOMPARE` treats a null and an empty string as equal, so the rows do not tie the implementation to one of the two. That fits the header, which speaks only of the empty text.

For the folders I call `autostart::write` and `autostart::read` directly, because the mode is promised by `write` itself. `init` gives each test a fresh temporary folder, and `/config` and `/config/autostart` do not exist in it at the start, so the write has to make both. The test requires the read, write and execute bits of the owner and rejects every bit of the group and of others. I compare masks instead of the complete permission value, because Qt also reports separate bits for the current user. The owner check fails if a folder is missing, since its permissions are then empty.

The last case is the shared folder. The autostart folder belongs to the desktop, so other programs probably have entries beside ours. I put `other.desktop` there first, then write our entry, replace it and delete it through `SettingsStore`. After each of the two writes the folder must hold exactly the two entries, which also catches a forgotten temporary file under any name. After the delete only `other.desktop` may remain, with its bytes unchanged.

For that I use `filesIn` and `writeFile` from the test support header, which already provides `readAll`. `filesIn` lists hidden files too, so a temporary file with a leading dot does not escape the comparison. `QDir` sorts names without regard to case by default, and our file name comes before `other.desktop`, so the expected order is stable. The two-element list goes into a named constant, because the comma between braces would otherwise split the arguments of the `QCOMPARE` macro.

I leave two things out on purpose. The header names an escape for a carriage return, but it does not say clearly whether that character alone forces quotes, so a row for its spelling would rest on a guess. I also do not check what happens to the mode of folders that already exist, since the promise concerns missing ones. The new slots are declared beside the related ones and their bodies follow the same order. They should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -13,7 +13,9 @@
 #include <memory>
 
 using namespace postern;
+using postern::test::filesIn;
 using postern::test::readAll;
+using postern::test::writeFile;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +51,9 @@
     void execArgument();
     void execArgumentsOfHandWrittenValues_data();
     void execArgumentsOfHandWrittenValues();
+    void joinedArgumentsSplitAgain();
+    void programOfHandWrittenEntries_data();
+    void programOfHandWrittenEntries();
     void runEntryCreatesAndRemovesTheFile();
     void runEntryWithBlanksInThePath();
     void runEntryIsValidDesktopEntry();
@@ -57,6 +62,8 @@
     void rewriteReplacesAtomically();
     void handEditedEntryReadsItsProgram();
     void folderInThePlaceOfTheEntry();
+    void missingFoldersAreForTheOwnerAlone();
+    void otherEntriesInTheFolderStay();
 
 private:
     // Where the entry must land, given the XDG_CONFIG_HOME that init sets.
@@ -119,7 +126,8 @@
 
 // Values a person might write by hand. Arguments after the program are split off and surrounding
 // blanks are ignored. \s stands for a blank, and an unbalanced quote or an empty value yields no
-// arguments at all.
+// arguments at all, even when the open quote comes after a good program. Blanks inside quotes belong
+// to their argument, and %% stands for one percent sign.
 void TstAutostart::execArgumentsOfHandWrittenValues_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QStringList>("args");
@@ -129,12 +137,52 @@
     QTest::newRow("\\s escape") << u"\"/a\\sb/postern\""_s << QStringList{u"/a b/postern"_s};
     QTest::newRow("unbalanced quote") << u"\"/a b/postern"_s << QStringList{};
     QTest::newRow("empty") << QString() << QStringList{};
+    QTest::newRow("blanks only") << u"   "_s << QStringList{};
+    QTest::newRow("unbalanced later quote") << u"/usr/bin/postern \"a b"_s << QStringList{};
+    QTest::newRow("quoted arguments") << u"\"/a b/postern\" \"c  d\""_s
+                                      << QStringList{u"/a b/postern"_s, u"c  d"_s};
+    QTest::newRow("percent signs") << u"/100%%/postern --share=50%%"_s
+                                   << QStringList{u"/100%/postern"_s, u"--share=50%"_s};
 }
 
 void TstAutostart::execArgumentsOfHandWrittenValues() {
     QFETCH(QString, value);
     QFETCH(QStringList, args);
     QCOMPARE(autostart::execArguments(value), args);
+}
+
+// Arguments quoted one by one and joined by blanks split back into the same arguments. The last one
+// ends in a backslash, which stands right before the closing quote in the file.
+void TstAutostart::joinedArgumentsSplitAgain() {
+    const QStringList args{u"/my apps/postern"_s, u"--profile=a \"b\""_s, u"50%"_s, u"$x `y`\\"_s};
+    QStringList inFile;
+    for (const QString& arg : args)
+        inFile << autostart::execArgument(arg);
+    QCOMPARE(autostart::execArguments(inFile.join(u' ')), args);
+}
+
+// Whole entries as a person might leave them. Only the first argument of the Exec key is the program;
+// TryExec and a commented-out Exec do not count, and without a usable Exec there is no program.
+void TstAutostart::programOfHandWrittenEntries_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("with arguments") << QByteArray("[Desktop Entry]\nExec=/x/postern --hidden\n") << u"/x/postern"_s;
+    QTest::newRow("no final line break") << QByteArray("[Desktop Entry]\nExec=/x/postern") << u"/x/postern"_s;
+    QTest::newRow("TryExec first") << QByteArray("[Desktop Entry]\nTryExec=/y/postern\nExec=/x/postern\n")
+                                   << u"/x/postern"_s;
+    QTest::newRow("only TryExec") << QByteArray("[Desktop Entry]\nTryExec=/y/postern\n") << QString();
+    QTest::newRow("commented out") << QByteArray("[Desktop Entry]\n#Exec=/x/postern\n") << QString();
+    QTest::newRow("no Exec") << QByteArray("[Desktop Entry]\nType=Application\n") << QString();
+    QTest::newRow("empty Exec") << QByteArray("[Desktop Entry]\nExec=\n") << QString();
+    QTest::newRow("unbalanced quote") << QByteArray("[Desktop Entry]\nExec=\"/a b/postern\n") << QString();
+    QTest::newRow("empty entry") << QByteArray() << QString();
+}
+
+void TstAutostart::programOfHandWrittenEntries() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, program);
+    QCOMPARE(autostart::programOf(entry), program);
 }
 
 // Writing the machine-wide Run value creates the autostart file rather than a settings entry. The
@@ -248,6 +296,44 @@
     QVERIFY(QFileInfo(autostartPath()).isDir());
 }
 
+// The folders that write() makes on the way to the entry have mode 0700, and the entry reads back.
+void TstAutostart::missingFoldersAreForTheOwnerAlone() {
+    autostart::write(autostartPath(), u"/x/postern"_s);
+    QCOMPARE(autostart::read(autostartPath()), u"/x/postern"_s);
+
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                      | QFile::WriteOther | QFile::ExeOther;
+    const QStringList folders{u"/config"_s, u"/config/autostart"_s};
+    for (const QString& folder : folders) {
+        const QFile::Permissions mode = QFileInfo(m_dir->path() + folder).permissions();
+        QVERIFY2((mode & owner) == owner, qPrintable(folder));
+        QVERIFY2(!(mode & others), qPrintable(folder));
+    }
+}
+
+// Other programs keep their entries in the same folder. Writing, replacing and deleting ours leaves
+// them alone, and no temporary file stays among them.
+void TstAutostart::otherEntriesInTheFolderStay() {
+    const QString folder = QFileInfo(autostartPath()).absolutePath();
+    const QString other = folder + u"/other.desktop"_s;
+    const QByteArray content("[Desktop Entry]\nType=Application\nName=Other\nExec=/y/other\n");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(other, content));
+
+    SettingsStore store;
+    const QStringList both{QFileInfo(autostartPath()).fileName(), u"other.desktop"_s};
+    store.WriteStringValue(Root::LocalMachine, Run, Name, u"/old/postern"_s);
+    QCOMPARE(filesIn(folder), both);
+    store.WriteStringValue(Root::LocalMachine, Run, Name, u"/new/postern"_s);
+    QCOMPARE(filesIn(folder), both);
+    QCOMPARE(store.ReadStringValue(Root::LocalMachine, Run, Name), u"/new/postern"_s);
+
+    store.DeleteValue(Root::LocalMachine, Run, Name);
+    QCOMPARE(filesIn(folder), QStringList{u"other.desktop"_s});
+    QCOMPARE(readAll(other), content);
+}
+
 // No GUI is needed, so the test runs without a display.
 QTEST_GUILESS_MAIN(TstAutostart)
 #include "tst_autostart.moc"
